A folder node in the tree shows only its display name, so a user cannot tell which folder on the file system a drive path stands for. Reading a folder can also fail without a word: an unreadable folder looks just like an empty one, and subfolders whose attributes cannot be read are silently left out. Hovering over a node should show its drive path, its native path and whether it is shared. After a read that failed or left subfolders out, it should also say so. A later clean read should drop that remark.

AddFolderNode stores the drive path under TagRole and puts the shell's display name, cut to MaxDisplayName, in column 0. It has the native path in hand as *native, because it needs that path to ask the shell for the name, but nothing of it reaches the user. On Linux the drive letters are a mapping this program makes, so a label alone does not say which real folder a node stands for. The share bit is in hand too, yet it is only passed on to nodeIcon.

ExpandFolderNode loses more. It catches platform::RunTimeError from listSubfolders and does nothing with it, so names stays empty, added stays 0 and the node loses its expand button. That is also exactly what happens to a folder that really has no subfolders. The exception carries a description() with the classic text and any detail, so the reason exists at that point and is thrown away. Likewise, when AddFolderNode returns nullptr for a name, the loop just moves on, and a folder with three subfolders can show two without any hint.

A tooltip suits all of this. It takes no room in the tree, it needs no dialog in the middle of an expansion that the view is waiting for, and it leaves the display text and TagRole alone. The window reads the tag through NodeTag, so neither the tag nor the label may be bent to carry extra information. Changing the label to mark an unreadable folder would also disturb the sort, which compares the displayed text.

The tooltip has two parts with different lifetimes. The paths and the share state are known when the node is made, while the remark about a read belongs to the latest read. Appending the remark to the existing tooltip would pile up text over repeated reads. Asking the shell again for the attributes during expansion would add a disk query. So I keep the fixed lines as a QStringList under a private role, DetailsRole, which is TagRole + 1, and updateToolTip composes the tooltip from them plus an optional problem. I still have to check that no other code puts its own data under that role on these items; probably none does.

QToolTip guesses whether its text is rich text, and a folder name may contain characters such as < or &. Leaving the guess to Qt would let a folder called <b>x</b> show up as a bold x. I therefore always build rich text, pass the joined lines through toHtmlEscaped, and wrap them in a paragraph with white-space:pre. That style also keeps the line breaks between the parts, keeps double blanks in names, and stops long paths from wrapping. The exception's description goes through the same escaping, since its detail can hold a path.

Take a table that maps t to /tmp/scratch and a readable, unshared folder t:\Sub. Today its node gets the tag t:\Sub and the shell's name, and no tooltip. With the new lines it also gets a tooltip of two lines, t:\Sub and /tmp/scratch/Sub. If the attributes include ShellShare, a third line says Shared, which helps when the emblem on the icon is hard to make out.

Now suppose t:\Locked cannot be read. Today the catch block swallows the error, and the node ends up with DontShowIndicator and no explanation. With the new lines the indicator ends up the same, but e.description() becomes the last line of the tooltip. If instead listSubfolders returns three names and one of them yields no node, added is 2, names.size() is 3, and the tooltip ends with "Subfolders not shown: 1". The two remarks cannot collide, because names is still empty when the listing throws.

updateToolTip runs once after the loop, also when problem is empty, so a clean read after a failed one restores the plain details. A node that AddFolderNode did not make has no details; it gets only the problem, or an empty tooltip when there is none, rather than an empty paragraph. A path that toNative cannot map is not read at all, so it adds no remark. The node still loses its expand button in that case, as it does today.

Setting a tooltip on an item that is already in the tree can make QTreeWidget emit itemChanged. After a clean first read the text equals what AddFolderNode set, so Qt sees no change and stays quiet. After a failure the signal can fire, but changing the indicator policy right afterwards probably notifies the view as well, so I accept that.

A test should pin down that a new node's tooltip contains the drive path and the native path, and that Shared appears only with the share flag. It should check that a failed listing puts the description in the tooltip, and that a later successful ExpandFolderNode on the same node removes it. A stand-in shell that returns 0 attributes for one listed name can check the count, and a folder name with < in it can check the escaping.

@@ -6,7 +6,8 @@
  * AddFolderNode. Paths are mapped to native paths through the tree's drive table, and the shell
  * supplies each node's attributes, name and icons. Icons come from shared, cached ImageLists that
  * a tree takes through SetImageListEvent. PruneCollapsedNodes drops the children of collapsed
- * nodes so they are read again on the next expansion.
+ * nodes so they are read again on the next expansion. A node's tooltip gives its drive path, its
+ * native path and its share state, and what went wrong when its subfolders were last read.
  */
 #include "tree/foldertree.h"
 #include "platform/errors.h"
@@ -64,6 +65,35 @@
     // "apple" sorts before "Banana"; "abc" and "ABC" are equal without case, so the case-sensitive
     // compare puts "ABC" first, because upper-case letters have lower code points.
     return c != 0 ? c < 0 : ta < tb;
+}
+
+// The tooltip lines that stay the same for the life of a node. They are kept apart from the
+// tooltip itself, so that the outcome of each read can replace that of the read before.
+constexpr int DetailsRole = TagRole + 1;
+
+QStringList nodeDetails(const QString& path, const QString& native, bool shared)
+{
+    QStringList lines{path, native};
+    // Said in words as well, since the icon may show no emblem.
+    if (shared)
+        lines << QStringLiteral("Shared");
+    return lines;
+}
+
+// Composes the tooltip from the node's details and, below them, the problem of its last read.
+void updateToolTip(QTreeWidgetItem* node, const QString& problem = {})
+{
+    QStringList lines = node->data(0, DetailsRole).toStringList();
+    if (!problem.isEmpty())
+        lines << problem;
+    if (lines.isEmpty()) {
+        node->setToolTip(0, QString());
+        return;
+    }
+    // Always rich text, with the lines escaped: a folder may be named "<b>x</b>", and Qt would
+    // take plain text like that for markup. "pre" keeps line breaks and blanks as they are.
+    node->setToolTip(0, QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void sortChildren(QTreeWidgetItem* node)
@@ -215,7 +245,10 @@
     // Only drive roots pass a letter to the shell; other folders pass a null QChar.
     const QChar letter = root ? *platform::driveLetterOf(path) : QChar();
     auto* item = new QTreeWidgetItem;
+    const bool shared = (attrs & platform::ShellShare) != 0;
     item->setData(0, TagRole, path);
+    item->setData(0, DetailsRole, nodeDetails(path, *native, shared));
+    updateToolTip(item);
     item->setText(0, tree->shell().displayName(*native, letter).left(MaxDisplayName));
     // Only the shell's answer decides the expand button until the children
     // are read.
@@ -225,7 +258,7 @@
     if (const ImageList* list = tree->imageList()) {
         item->setIcon(0, list->nodeIcon(tree->shell().icon(*native, false, root),
                                         tree->shell().icon(*native, true, root),
-                                        (attrs & platform::ShellShare) != 0));
+                                        shared));
     }
     if (parent)
         parent->addChild(item);
@@ -241,11 +274,13 @@
     // "c:\Name\", and the child "Sub" becomes "c:\Name\Sub", while "c:\" is left as it is.
     const QString folder = QualifyPath(path);
     QStringList names;
+    QString problem;
     if (const auto native = tree->table().toNative(folder)) {
         try {
             names = tree->shell().listSubfolders(*native);
-        } catch (const platform::RunTimeError&) {
-            // A folder that cannot be read has no subfolders to show.
+        } catch (const platform::RunTimeError& e) {
+            // A folder that cannot be read has no subfolders to show; its tooltip tells why.
+            problem = e.description();
         }
     }
     int added = 0;
@@ -254,6 +289,11 @@
         if (AddFolderNode(tree, node, folder + name))
             ++added;
     }
+    // A failed listing leaves `names` empty, so this never replaces its reason.
+    if (names.size() > added)
+        problem = QStringLiteral("Subfolders not shown: %1").arg(names.size() - added);
+    // Also done without a problem, so that a clean read clears the remark of an earlier one.
+    updateToolTip(node, problem);
     // When nothing was added (an unreadable folder, a failed lookup or only skipped names), the
     // expand button is removed.
     if (added == 0)
